The key dispatch tests mostly watch side effects. Many of them ignore whether DispatchKey reports a key as taken, so a key could do its work and still be reported as unhandled. Nothing asks ViewActionFor or RunViewAction directly, and nothing presses a key while no view is active. Please pin down these promises of key_dispatch.h: the sampled editing, range and frame keys are reported as taken, the keys that depend on the moment resolve to the right action without running it, actions run without a key, and only frame keys work without a view.

The header key_dispatch.h makes four promises. DispatchKey returns true when something took the key, and with a null view only the frame acts. ViewActionFor tells what a key means at this moment, and RunViewAction runs an action in the view or hands it to the host. The tests exercise all of this except the null view through the fixture's Key helper, and most calls drop the bool that Key returns. The result of the dispatch is therefore checked through texts and recorded host calls, while its answer mostly is not.

The answer matters in its own right. A caller of DispatchKey probably uses it to decide whether the keystroke still needs other handling. If a key is carried out but reported as untaken, it could be handled twice, and a test that compares only the text would not notice.

Ctrl+Y in scheme 4 shows the gap. KeyLetter('Y') is 0x118, so the code is 0x2118, or 8472 in decimal. The present test calls Key, ignores the result and expects "‸two\nthree\n". If DispatchKey deleted the row and then returned false, that test would still pass. With the answer checked, the same fault fails with "scheme 4 key 8472 not taken".

I want this check in one place, not as an EXPECT_TRUE around each call. A fixture method Press does it: it calls Key, expects true and puts the scheme and the key code in the message. The message matters because a failure inside a helper is reported at the helper's line, so the code has to say which key it was. Key keeps its bool, since two cases need the false answer.

I cannot simply make Key itself demand true. The Ctrl+Shift+Home case with the type-one setting expects false. The second stroke after scheme 3's Ctrl+Q only clears the prefix, and the header does not say outright whether that counts as taking the key. I leave that stroke on Key and check the prefix state around it instead: pending after Ctrl+Q, no longer pending after Ctrl+Y. Today the test infers both from the unchanged text alone.

The second gap is ViewActionFor. It is where selection, "Asin4Type" and "RuleLineMode" decide what a key means, yet the tests see only what happens after the action has run. A Lookup method on the fixture calls it, expects it to find the wanted action and returns the argument. The tests that already cover these three rules are the natural place to use it, because they set up the right moment anyway.

For Ctrl+C, code 0x2102, the lookup in scheme 4 must give FileEnd when nothing is selected. After F6 and Ctrl+Down it must give Copy, while scheme 1 must still give FileEnd with the same selection in place. The text with its caret mark is compared after the first lookup, so a lookup that moved the caret would show at once. The existing checks that follow then run the key and confirm that the action does what its name says.

Line drawing gains the most. The present test sets RuleLineMode to 1, presses Ctrl+Down and expects that the text is no longer "ab\ncd\n" and that the last log code is 44. Neither check says which way the line went. The argument is defined as operation times 10 plus direction, with 2 for drawing, 1 for up and 2 for down. So Ctrl+Up must give 21 and Ctrl+Down must give 22. A dispatcher that swapped the two directions would probably pass today, but it fails on these values.

I limit the arguments to the two vertical arrows. The left and right arrows probably follow the same rule with 24 and 23, but the present case presses only up and down, and I prefer to expect what is already established. For the same reason I do not check an argument for RowsUp, RowsDown or FileEnd, because the header promises one only for actions that take one.

For the range keys, the lookup must return 25 for Alt+Z, 26 for Alt+0 and 5 for Ctrl+5. The host must still have recorded nothing after these three lookups, which proves that looking up a key runs nothing. The two Home lookups with the type-one setting get the same empty-host check. After that the keys are pressed, and the existing comparisons of the recorded calls stay as they are.

The editing sequence has two steps whose effect is visible only through the next key: Ctrl+W and Ctrl+R. After Ctrl+W the caret must stand at "one‸\ntwo\nthree\n", and after Ctrl+R at "‸one\ntwo\nthree\n". Both positions follow from the texts that the next keys already have to produce, so they add no new assumption, and a failure now points at the key that caused it. The sequence also ends by expecting no frame action, next to the check that no view action reached the host.

The case without a view needs a test of its own. Ctrl+Y, Ctrl+C, Ctrl+5 and Alt+Z must all return false and leave both recordings empty. Shift+F4, Alt+Up and F2 must return true and arrive as NewWindow, ScrollAllViews with -1 and MenuPopup with 2. I leave Ctrl+O out, because the dispatcher itself changes the tab marks for the file type of a document, and what it does without one still has to be checked. The same test tries schemes 0 and 5, the two values just outside 1 to 4, where Shift+F4 must do nothing.

RunViewAction also gets a direct test. RowEnd, RowStart and DeleteRow on "ab‸c\nd\n" must give "abc‸\nd\n", then "‸abc\nd\n", then "‸d\n", with the host untouched. InsertTemplateKey with 26, HelpEntry with 9 and WindowSelection with 0 must then reach the host in that order with those arguments, and the text must stay "‸d\n". This separates a wrong table entry from an action that runs wrongly.

I considered walking the whole view table and comparing each row with ViewActionFor. That looks thorough, but the rules that depend on the moment override some rows, so the test would need its own copy of these exceptions and would partly repeat the code it checks. Named keys with named results are easier to read and rest on behaviour that is already stated. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,24 @@
     void SetUp() override { testing::ResetSettings(); }
     bool Key(ViewScript& s, int code, int scheme = 4, int asin4 = 0) {
         return DispatchKey(scheme, asin4, code, s.view.get(), host);
+    }
+    // A key that something has to take.
+    void Press(ViewScript& s, int code, int scheme = 4, int asin4 = 0) {
+        EXPECT_TRUE(Key(s, code, scheme, asin4)) << "scheme " << scheme << " key " << code << " not taken";
+    }
+    // Looks a key up without running it: at this moment it has to mean want.
+    // Returns the argument, which counts only for actions that take one.
+    int Lookup(ViewScript& s, int code, ViewAction want, int scheme = 4, int asin4 = 0) {
+        ViewAction action{};
+        int argument = 0;
+        EXPECT_TRUE(ViewActionFor(scheme, asin4, code, *s.view, &action, &argument))
+            << "scheme " << scheme << " key " << code << " has no action";
+        EXPECT_EQ(action, want) << "scheme " << scheme << " key " << code;
+        return argument;
+    }
+    // A key pressed while no view is active.
+    bool KeyWithoutView(int code, int scheme = 4) {
+        return DispatchKey(scheme, 0, code, nullptr, host);
     }
     RecordingHost host;
 };
@@ -76,14 +94,18 @@
     fakes::FakeClipboard clip;
     ViewScript s("‸abc\ndef\n");
     s.view->SetClipboard(&clip);
+    Lookup(s, Ctrl(KeyLetter('C')), ViewAction::FileEnd);
+    EXPECT_EQ(s.Text(), "‸abc\ndef\n");  // a lookup moves nothing
     EXPECT_TRUE(Key(s, Ctrl(KeyLetter('C'))));
     EXPECT_EQ(s.Text(), "abc\ndef\n‸");
     EXPECT_FALSE(clip.hasText);
 
     ViewScript t("‸abc\ndef\n");
     t.view->SetClipboard(&clip);
-    Key(t, KeyF(6));          // start selection
-    Key(t, Ctrl(kKeyDown));   // one row down
+    Press(t, KeyF(6));         // start selection
+    Press(t, Ctrl(kKeyDown));  // one row down
+    Lookup(t, Ctrl(KeyLetter('C')), ViewAction::Copy);
+    Lookup(t, Ctrl(KeyLetter('C')), ViewAction::FileEnd, 1);
     EXPECT_TRUE(Key(t, Ctrl(KeyLetter('C'))));
     EXPECT_EQ(clip.text, "abc\r\n");
     EXPECT_EQ(t.Text(), "abc\n‸def\n");
@@ -95,8 +117,11 @@
 
 TEST_F(KeyDispatchTest, Asin4TypeOneGivesHomeToTheWindows) {
     ViewScript s("ab‸c\n");
-    Key(s, kKeyHome, 4, 1);
-    Key(s, Shift(kKeyHome), 4, 1);
+    Lookup(s, kKeyHome, ViewAction::WindowSelection, 4, 1);
+    Lookup(s, Shift(kKeyHome), ViewAction::PreviousWindow, 4, 1);
+    EXPECT_TRUE(host.view.empty());  // looked up, not run
+    Press(s, kKeyHome, 4, 1);
+    Press(s, Shift(kKeyHome), 4, 1);
     EXPECT_FALSE(Key(s, Ctrl(Shift(kKeyHome)), 4, 1));
     ASSERT_EQ(host.view.size(), 2u);
     EXPECT_EQ(host.view[0].first, ViewAction::WindowSelection);
@@ -108,10 +133,16 @@
 
 TEST_F(KeyDispatchTest, LineDrawingTakesTheCtrlArrows) {
     ViewScript s("ab\n‸cd\n");
-    Key(s, Ctrl(kKeyUp));
+    Lookup(s, Ctrl(kKeyUp), ViewAction::RowsUp);
+    Press(s, Ctrl(kKeyUp));
     EXPECT_EQ(s.Text(), "‸ab\ncd\n");  // rows up with line drawing off
+    Lookup(s, Ctrl(kKeyDown), ViewAction::RowsDown);
     TheSettings().env.RuleLineMode = 1;
-    Key(s, Ctrl(kKeyDown));
+    // Operation 2 draws; direction 1 is up, 2 is down.
+    EXPECT_EQ(Lookup(s, Ctrl(kKeyUp), ViewAction::RuleLine), 21);
+    EXPECT_EQ(Lookup(s, Ctrl(kKeyDown), ViewAction::RuleLine), 22);
+    EXPECT_EQ(s.Text(), "‸ab\ncd\n");
+    Press(s, Ctrl(kKeyDown));
     EXPECT_NE(s.Sjis(), "ab\ncd\n");    // a line was drawn instead of moving
     ASSERT_FALSE(s.log.entries.empty());
     EXPECT_EQ(s.log.entries.back().code, 44);
@@ -119,32 +150,39 @@
 
 TEST_F(KeyDispatchTest, SchemeFourEditingKeys) {
     ViewScript s("‸one\ntwo\nthree\n");
-    Key(s, Ctrl(KeyLetter('Y')));                // delete row
+    Press(s, Ctrl(KeyLetter('Y')));              // delete row
     EXPECT_EQ(s.Text(), "‸two\nthree\n");
-    Key(s, Ctrl(Shift(KeyLetter('Y'))));         // undelete row
+    Press(s, Ctrl(Shift(KeyLetter('Y'))));       // undelete row
     EXPECT_EQ(s.Text(), "‸one\ntwo\nthree\n");
-    Key(s, Ctrl(KeyLetter('W')));                // row end
-    Key(s, Ctrl(KeyLetter('M')));                // a typed line feed
+    Press(s, Ctrl(KeyLetter('W')));              // row end
+    EXPECT_EQ(s.Text(), "one‸\ntwo\nthree\n");
+    Press(s, Ctrl(KeyLetter('M')));              // a typed line feed
     EXPECT_EQ(s.Text(), "one\n‸\ntwo\nthree\n");
-    Key(s, Shift(kKeyEsc));                      // undo
+    Press(s, Shift(kKeyEsc));                    // undo
     EXPECT_EQ(s.Sjis(), "one\ntwo\nthree\n");
-    Key(s, Ctrl(KeyLetter('R')));                // top of file
-    Key(s, Ctrl(KeyLetter('T')));                // delete to end of line
+    Press(s, Ctrl(KeyLetter('R')));              // top of file
+    EXPECT_EQ(s.Text(), "‸one\ntwo\nthree\n");
+    Press(s, Ctrl(KeyLetter('T')));              // delete to end of line
     EXPECT_EQ(s.Text(), "‸\ntwo\nthree\n");
-    Key(s, Ctrl(KeyLetter('I')));                // a typed tab
+    Press(s, Ctrl(KeyLetter('I')));              // a typed tab
     EXPECT_EQ(s.Text(), "\t‸\ntwo\nthree\n");
-    Key(s, Ctrl(KeyLetter('Q')));                // row start
-    Key(s, Ctrl(KeyLetter('B')));                // duplicate row
+    Press(s, Ctrl(KeyLetter('Q')));              // row start
+    Press(s, Ctrl(KeyLetter('B')));              // duplicate row
     EXPECT_EQ(s.Sjis(), "\t\n\t\ntwo\nthree\n");
     EXPECT_TRUE(host.view.empty());
+    EXPECT_TRUE(host.frame.empty());
 }
 
 TEST_F(KeyDispatchTest, RangesGoToTheFrameWithTheirNumber) {
     ViewScript s("x\n");
-    Key(s, Alt(KeyLetter('Z')));
-    Key(s, Alt(KeyDigit(0)));
-    Key(s, Ctrl(KeyDigit(5)));
-    Key(s, Shift(KeyF(5)));
+    EXPECT_EQ(Lookup(s, Alt(KeyLetter('Z')), ViewAction::InsertTemplateKey), 25);
+    EXPECT_EQ(Lookup(s, Alt(KeyDigit(0)), ViewAction::InsertTemplateKey), 26);
+    EXPECT_EQ(Lookup(s, Ctrl(KeyDigit(5)), ViewAction::HelpEntry), 5);
+    EXPECT_TRUE(host.view.empty());  // looked up, not run
+    Press(s, Alt(KeyLetter('Z')));
+    Press(s, Alt(KeyDigit(0)));
+    Press(s, Ctrl(KeyDigit(5)));
+    Press(s, Shift(KeyF(5)));
     const std::vector<std::pair<ViewAction, int>> want = {{ViewAction::InsertTemplateKey, 25},
                                                           {ViewAction::InsertTemplateKey, 26},
                                                           {ViewAction::HelpEntry, 5},
@@ -154,14 +192,14 @@
 
 TEST_F(KeyDispatchTest, FrameKeysComeFirst) {
     ViewScript s("x\n");
-    Key(s, Shift(KeyF(4)));
-    Key(s, Alt(kKeyUp));
-    Key(s, KeyF(2));
+    Press(s, Shift(KeyF(4)));
+    Press(s, Alt(kKeyUp));
+    Press(s, KeyF(2));
     int& marks = TheSettings().Type(s.doc->GetFileType()).TabCr;
     marks = 1;
-    Key(s, Ctrl(KeyLetter('O')));
+    Press(s, Ctrl(KeyLetter('O')));
     EXPECT_EQ(marks, 2);
-    Key(s, Ctrl(KeyLetter('O')));
+    Press(s, Ctrl(KeyLetter('O')));
     EXPECT_EQ(marks, 0);
     const std::vector<std::pair<FrameAction, int>> want = {{FrameAction::NewWindow, 0},
                                                            {FrameAction::ScrollAllViews, -1},
@@ -178,8 +216,10 @@
 
 TEST_F(KeyDispatchTest, PrefixKeysTakeTheNextKey) {
     ViewScript s("‸a\nb\n");
-    Key(s, Ctrl(KeyLetter('Q')), 3);  // scheme 3 prefix
-    Key(s, Ctrl(KeyLetter('Y')), 3);  // only clears it
+    Press(s, Ctrl(KeyLetter('Q')), 3);  // scheme 3 prefix
+    EXPECT_TRUE(s.view->PrefixPending());
+    Key(s, Ctrl(KeyLetter('Y')), 3);    // only clears it
+    EXPECT_FALSE(s.view->PrefixPending());
     EXPECT_EQ(s.Sjis(), "a\nb\n");
     Key(s, Ctrl(KeyLetter('Y')), 3);
     EXPECT_EQ(s.Sjis(), "b\n");
@@ -207,5 +247,50 @@
     EXPECT_EQ(host.frame[0].first, FrameAction::ToggleLineNumbers);
 }
 
+TEST_F(KeyDispatchTest, WithoutAViewOnlyTheFrameActs) {
+    // Keys of the view's table, run by the view or by the host, reach nobody.
+    for (int code : {Ctrl(KeyLetter('Y')), Ctrl(KeyLetter('C')), Ctrl(KeyDigit(5)), Alt(KeyLetter('Z'))})
+        EXPECT_FALSE(KeyWithoutView(code)) << "key " << code;
+    EXPECT_TRUE(host.view.empty());
+    EXPECT_TRUE(host.frame.empty());
+
+    EXPECT_TRUE(KeyWithoutView(Shift(KeyF(4))));
+    EXPECT_TRUE(KeyWithoutView(Alt(kKeyUp)));
+    EXPECT_TRUE(KeyWithoutView(KeyF(2)));
+    const std::vector<std::pair<FrameAction, int>> want = {{FrameAction::NewWindow, 0},
+                                                           {FrameAction::ScrollAllViews, -1},
+                                                           {FrameAction::MenuPopup, 2}};
+    EXPECT_EQ(host.frame, want);
+    EXPECT_TRUE(host.view.empty());
+
+    // The schemes just outside 1-4 have no frame keys.
+    host.frame.clear();
+    for (int scheme : {0, 5})
+        EXPECT_FALSE(KeyWithoutView(Shift(KeyF(4)), scheme)) << "scheme " << scheme;
+    EXPECT_TRUE(host.frame.empty());
+}
+
+TEST_F(KeyDispatchTest, ActionsRunInTheViewOrGoToTheHost) {
+    ViewScript s("ab‸c\nd\n");
+    RunViewAction(*s.view, ViewAction::RowEnd, 0, host);
+    EXPECT_EQ(s.Text(), "abc‸\nd\n");
+    RunViewAction(*s.view, ViewAction::RowStart, 0, host);
+    EXPECT_EQ(s.Text(), "‸abc\nd\n");
+    RunViewAction(*s.view, ViewAction::DeleteRow, 0, host);
+    EXPECT_EQ(s.Text(), "‸d\n");
+    EXPECT_TRUE(host.view.empty());
+
+    // What lives outside the view goes to the host with its argument.
+    RunViewAction(*s.view, ViewAction::InsertTemplateKey, 26, host);
+    RunViewAction(*s.view, ViewAction::HelpEntry, 9, host);
+    RunViewAction(*s.view, ViewAction::WindowSelection, 0, host);
+    const std::vector<std::pair<ViewAction, int>> want = {{ViewAction::InsertTemplateKey, 26},
+                                                          {ViewAction::HelpEntry, 9},
+                                                          {ViewAction::WindowSelection, 0}};
+    EXPECT_EQ(host.view, want);
+    EXPECT_EQ(s.Text(), "‸d\n");
+    EXPECT_TRUE(host.frame.empty());
+}
+
 }  // namespace
 }  // namespace qz
